The ImportSession tests check the preview closely, but they never read the rows that source() hands to an import. A source that dropped a row, stopped where the preview stops, or ignored the chosen CSV options would pass. Please have the tests read those rows for Jet, CSV and vCard files and hold them against the preview. Cover changed CSV options and mapping, a CSV list longer than the preview, a session whose next open was refused, and a changed file that is opened again. The operator decides by the preview, so it must show what gets stored.

ImportSession gives two views of one file. preview() returns the first rows as they will be stored, and source() returns a CustomerImport::Source whose visit function walks the rows an import takes in. The operator looks at the first view and then stores the second. The tests therefore have to show that the two agree.

At present they do not. The Jet test calls source() and checks total and the number of progress calls. The vCard test checks refusedBefore. The test for a changed file checks that source() fails with the right message. The visit function is not called anywhere, so no test looks at a single row an import would read. The CSV test does not call source() at all, although it changes the separator, the header flag and the mapping.

The CSV constant kCsv shows what gets through. It has a header and three rows, and the second row has no customer name. Today the test sees three preview rows, with the nameless one on line 3 and refused with "The customer has no name.". If source() gave only two rows, or still skipped the header after the operator said there is none, those checks would all pass. With the rows read, the same file has to give three rows from source() as well, with the second on line 3 and carrying the same refusal as the preview.

I want the test to do with each row what an import does. CustomerImport::recordFrom is the declared way to turn a SourceRow and a mapping into a record or a refusal reason, so a small helper, readRows, calls it from the visitor. It stores the result in an ImportSession::PreviewRow, which already has a line, a record and a refusal. Reusing that struct puts both sides of the comparison in one type.

The lifetime of the texts needs care. The texts recordFrom fills in point into the source row or at constants, and a reader keeps one buffer from row to row. If the helper collected Utf8Texts and converted them after the visit, it could read bytes that a later row has overwritten. So readRows builds the CustomerRecord with fromUtf8 inside the visitor, before it returns true for the next row.

I considered running importRows against a real store and reading the customers back. That would need a database in a test about the session, and a failure could then come from the store. Comparing raw field lists is the other option, but it would leave out the mapping, which is half of what the operator chooses. Records made through recordFrom sit between the two and need nothing beyond the headers already included.

The comparison itself goes into previewDifference, which returns an empty text when the views agree and a sentence otherwise. With QCOMPARE against an empty QString, a failure prints that sentence, so it names the row instead of only saying false. The function first checks that the preview has as many rows as the import, up to PreviewRows. Without that check an empty preview would agree with anything.

A refused row is compared by its reason alone. PreviewRow is documented as the customer it makes or why it is refused, so what the record holds beside a refusal is not promised. Line numbers also stay out of the shared comparison. For a text file they are physical lines, but for tables and cards they are row numbers, and I would be guessing whether the preview numbers those in the same way. The CSV checks state their line numbers directly instead.

The Jet test needs its own call to source(), because it counts progress calls. It already holds the filled Source, so it passes that to readRows and expects 91 rows, matching the total it checks just before. The other tests pass no progress function, and a second helper, readImport, covers them by calling source() and then readRows with the session's current mapping. I keep it to CSV and vCard, since I have not checked that a Jet read accepts an empty progress function.

In the CSV test the rows are read at three points. The first is after opening. The second is after City is unmapped and the same options are applied again, when the imported City has to be empty like the previewed one. The third is after the unknown encoding has been rejected, when the comma and the missing header must still be in force. There I map column 0 to Name, so the first imported row has line 1 and the name "Customer;Telephone;Town". This shows that the header line is treated as an ordinary row and that a new mapping takes effect.

None of the text files used so far is longer than the preview, so a source limited to the preview's rows would go unnoticed. I add a test that writes PreviewRows + 5 rows, which is 25, below a header, and leaves the name of the last one empty. The preview has to show 20 rows and none of them refused. The import has to read 25 rows, and the last is on line 26 with the refusal "The customer has no name.". An operator cannot see that refusal in the preview, so it matters that the source still delivers the row.

For the vCard file, the card without a name is already checked in refusedBefore. Reading the rows adds the other half: exactly one row is visited, its Zip is "0113 496", and the refused card does not turn up a second time among the rows.

The refusal cases check that kind and preview survive a failed open. open() promises to leave the session as it was, and that also covers the path and the rows to import. I take path() from the session before the second open instead of comparing it with the text passed in, so the check does not depend on how the path is stored. After the refusal, source() must still succeed with the good file's three rows. A session that kept the old preview but held the new file's bytes would fail here.

The last test stops once source() has refused the changed file. Opening the file again is the natural next step for the operator, so I follow it through: open succeeds, four rows are read, and the last one is on line 5 with the city "Bath". No program code changes, and every existing check stays as it is. The new expectations follow from the documented contracts of open(), preview(), source() and recordFrom.

@@ -1,9 +1,11 @@
 /*
  * Drives ImportSession the way the import window does: open a file, read its kind, columns,
  * mapping and preview, change the mapping or CSV options, then call source() for what an import
- * would read. Test files are written into one temporary folder kept by the test object. The Jet
- * test reads a shared sample and skips without it. The refusal tests open a good CSV first, so
- * they can check that a refused open leaves the earlier file's kind and preview in place.
+ * would read. The rows source() gives are made into customers by the mapping and compared with the
+ * preview, which has to show the start of the same import. Test files are written into one
+ * temporary folder kept by the test object. The Jet test reads a shared sample and skips without
+ * it. The refusal tests open a good CSV first, so they can check that a refused open leaves the
+ * earlier file's kind, path, preview and rows to import in place.
  */
 #include "ImportSession.h"
 #include "VCard.h"
@@ -20,6 +22,7 @@
 private slots:
     void jetTablesAndTheirMapping();
     void csvOptionsCanBeChanged();
+    void anImportReadsPastThePreview();
     void vCardsMapOneToOne();
     void refusesFilesThatCannotBeImported_data();
     void refusesFilesThatCannotBeImported();
@@ -37,6 +40,52 @@
 
 const QByteArray kCsv = "Customer;Telephone;Town\r\nAnn Lee;0113;Leeds\r\n;555;York\r\nBob;556;Hull\r\n";
 using Field = CustomerRecord::Field;
+using Rows = QList<ImportSession::PreviewRow>;
+
+// Makes each row of the source into a customer, or the reason it is refused, as an import with
+// this mapping does. The texts point into the visited row, so the record is built before the next
+// row is read.
+Result readRows(const CustomerImport::Source& source, const CustomerFields::Mapping& mapping, Rows* rows)
+{
+    rows->clear();
+    return source.visit([&](const SourceRow& fields, qint64 line) {
+        ImportSession::PreviewRow row;
+        row.line = line;
+        CustomerRecord::Utf8Texts texts;
+        const auto refusal = CustomerImport::recordFrom(fields, mapping, &texts);
+        if (refusal)
+            row.refusal = *refusal;
+        else
+            row.record = CustomerRecord::fromUtf8(texts);
+        rows->append(row);
+        return true;
+    });
+}
+
+// The rows an import of the session's CSV or vCard file would read now.
+Result readImport(const ImportSession& session, Rows* rows)
+{
+    CustomerImport::Source source;
+    const Result given = session.source({}, &source);
+    if (!given.ok())
+        return given;
+    return readRows(source, session.mapping(), rows);
+}
+
+// How the preview differs from the first rows of the import; empty when it does not. A refused row
+// makes no customer, so only its reason is compared.
+QString previewDifference(const Rows& preview, const Rows& rows)
+{
+    if (preview.size() != qMin<qsizetype>(rows.size(), ImportSession::PreviewRows))
+        return QStringLiteral("The preview shows %1 of %2 rows.").arg(preview.size()).arg(rows.size());
+    for (qsizetype i = 0; i < preview.size(); ++i) {
+        if (preview.at(i).refusal != rows.at(i).refusal)
+            return QStringLiteral("Row %1 is refused differently.").arg(i + 1);
+        if (preview.at(i).refusal.isEmpty() && preview.at(i).record != rows.at(i).record)
+            return QStringLiteral("Row %1 makes a different customer.").arg(i + 1);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -76,6 +125,11 @@
     QVERIFY(session.source([&](qint64 done, qint64) { return ++reported, done > 0; }, &source).ok());
     QCOMPARE(source.total, 91);
     QCOMPARE(reported, 91);
+    // The whole table starts with the rows the preview shows, under the changed mapping.
+    Rows rows;
+    QVERIFY(readRows(source, session.mapping(), &rows).ok());
+    QCOMPARE(rows.size(), 91);
+    QCOMPARE(previewDifference(session.preview(), rows), QString());
 }
 
 void TestImportSession::csvOptionsCanBeChanged()
@@ -90,11 +144,19 @@
     // Line numbers are the file's own: the header is 1, Ann is 2 and the nameless row is 3.
     QCOMPARE(session.preview().at(1).line, 3);
     QCOMPARE(session.preview().at(1).refusal, QStringLiteral("The customer has no name."));
+    Rows rows;
+    QVERIFY(readImport(session, &rows).ok());
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).line, 3);
+    QCOMPARE(previewDifference(session.preview(), rows), QString());
     // Once City is unmapped, re-applying the same options must keep the mapping, so the preview's
     // City stays empty.
     session.setMapping(int(Field::City), -1);
     QVERIFY(session.setCsvOptions(session.csvOptions().encoding, ';', true).ok());
     QVERIFY(session.preview().at(0).record.value(Field::City).isEmpty());
+    QVERIFY(readImport(session, &rows).ok());
+    QCOMPARE(previewDifference(session.preview(), rows), QString());
+    QVERIFY(rows.at(0).record.value(Field::City).isEmpty());
     // With commas and no header, each line is a single field. That leaves one column, and the
     // header line becomes a fourth preview row.
     QVERIFY(session.setCsvOptions("ISO-8859-1", ',', false).ok());
@@ -103,6 +165,37 @@
     // An unknown encoding fails and leaves the previous options in force.
     QVERIFY(!session.setCsvOptions("no such encoding", ',', false).ok());
     QCOMPARE(session.csvOptions().encoding, QStringLiteral("ISO-8859-1"));
+    // The import reads by those options too: the header line is an ordinary row whose only field
+    // now feeds the name.
+    session.setMapping(int(Field::Name), 0);
+    QVERIFY(readImport(session, &rows).ok());
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.first().line, 1);
+    QCOMPARE(rows.first().record.value(Field::Name), QStringLiteral("Customer;Telephone;Town"));
+    QCOMPARE(previewDifference(session.preview(), rows), QString());
+}
+
+void TestImportSession::anImportReadsPastThePreview()
+{
+    // Five rows more than the preview shows. The last one has no name, which only the import finds.
+    const int rowCount = ImportSession::PreviewRows + 5;
+    QByteArray csv = "Customer;Telephone;Town\r\n";
+    for (int row = 1; row < rowCount; ++row)
+        csv += "Customer " + QByteArray::number(row) + ";555;York\r\n";
+    csv += ";556;Hull\r\n";
+    ImportSession session;
+    QVERIFY(session.open(write("long.csv", csv)).ok());
+    const Rows preview = session.preview();
+    QCOMPARE(preview.size(), ImportSession::PreviewRows);
+    for (const ImportSession::PreviewRow& row : preview)
+        QCOMPARE(row.refusal, QString());
+    Rows rows;
+    QVERIFY(readImport(session, &rows).ok());
+    QCOMPARE(rows.size(), rowCount);
+    QCOMPARE(previewDifference(preview, rows), QString());
+    // The header is line 1, so the last row's line is one more than the number of rows.
+    QCOMPARE(rows.last().line, rowCount + 1);
+    QCOMPARE(rows.last().refusal, QStringLiteral("The customer has no name."));
 }
 
 void TestImportSession::vCardsMapOneToOne()
@@ -122,6 +215,12 @@
     QVERIFY(session.source({}, &source).ok());
     QCOMPARE(source.refusedBefore.size(), 1);
     QCOMPARE(source.refusedBefore.first().line, 6);
+    // The refused card is not among the rows as well.
+    Rows rows;
+    QVERIFY(readRows(source, session.mapping(), &rows).ok());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().record.value(Field::Zip), QStringLiteral("0113 496"));
+    QCOMPARE(previewDifference(session.preview(), rows), QString());
 }
 
 void TestImportSession::refusesFilesThatCannotBeImported_data()
@@ -161,11 +260,18 @@
         path = QStringLiteral("/dev/zero");
     ImportSession session;
     QVERIFY(session.open(write("good.csv", kCsv)).ok());
+    const QString goodPath = session.path();
     const Result opened = session.open(path);
     QVERIFY(!opened.ok());
     QVERIFY2(opened.message().contains(why), qPrintable(opened.message()));
     QCOMPARE(session.kind(), ImportSession::Kind::Csv);
     QCOMPARE(session.preview().size(), 3);
+    // The good file can still be imported.
+    QCOMPARE(session.path(), goodPath);
+    Rows rows;
+    QVERIFY(readImport(session, &rows).ok());
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(previewDifference(session.preview(), rows), QString());
 }
 
 void TestImportSession::aFileChangedSinceOpenedIsNotImported()
@@ -182,6 +288,14 @@
     const Result result = session.source({}, &source);
     QVERIFY(!result.ok());
     QVERIFY(result.message().contains("changed since it was opened"));
+    // Opened again, the file is imported with the row it gained.
+    QVERIFY(session.open(path).ok());
+    Rows rows;
+    QVERIFY(readImport(session, &rows).ok());
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.last().line, 5);
+    QCOMPARE(rows.last().record.value(Field::City), QStringLiteral("Bath"));
+    QCOMPARE(previewDifference(session.preview(), rows), QString());
 }
 
 QTEST_GUILESS_MAIN(TestImportSession)
